The tests for amounts and for three-decimal rounding do not really prove that ties go to even. The inputs they treat as ties, or near-ties, have no exact double, and their expected results also fit other rounding rules. Both tests should check true halves, going down and up, with negative values too, so that a wrong tie rule in money calculations makes them fail.

`MontantArrondiAuDixMillemeEtAuPair` promises ties to even, but its one tie check is `cur(0.00005)`, expected to give 0. The decimal 0.00005 has no exact double, so it becomes a tie only if scaling by 10000 happens to round to 0.5. Worse, 0 is also what truncation gives, and what rounding halves towards zero gives. The `Arrondi3` test has a similar hole: by its own comment, 1.0005 is stored just below the tie, so plain nearest rounding already gives 1.0 and the tie rule is never clearly exercised.

The header documents both `cur` and `arrondi3` as nearest with ties to even, so the expectations are the weak part and I have no reason to suspect the functions. What I need is inputs that are ties in binary as well as in decimal. A tie at four decimals is an odd multiple of 1/20000, and it is exact in a double when it is also an odd multiple of 1/32. At three decimals the same argument leads to odd multiples of 1/16. The scaled values, such as 312.5 or 62.5, are exact too, so the expected results do not depend on a lucky product.

Take 0.03125, which is 312.5 ten-thousandths: ties to even gives 312, while rounding halves away from zero gives 313. Then 0.09375 is 937.5 and must give 938, where truncation gives 937. For `arrondi3`, 0.0625 must give 0.062 and 0.1875 must give 0.188. One downward tie paired with one upward tie is the minimum, because either alone still accepts a wrong rule. With today's inputs, an implementation of `cur` that truncates still returns the expected 0 for 0.00005; with the new ones it fails on 0.09375.

Negative values deserve their own rows, since rounding halves towards plus infinity or minus infinity differs from ties to even only on some signs and parities. I also want a tie with a larger integer part, 1234.03125 for amounts and 1000.0625 for three decimals, both of which are still exact. Finally, a value just above a tie, 0.03126 or 0.0626, must go up to 313 or 0.063, which shows that the downward result at the tie comes from the tie and not from truncation. The three-decimal results are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, because 0.062 itself is not exact in binary.

I considered simply adding 0.00015 and 0.00025 next to 0.00005, but they have the same representation problem and would tie the test to how the scaling rounds. The existing checks stay, because they are still valid expectations; only the comment on 0.00005 has to change, since it claims a tie that the double does not hold. Small local tables suit the several inputs, and streaming `c.x` identifies the row that fails.

@@ -41,7 +41,20 @@
 
 TEST(Nombres, MontantArrondiAuDixMillemeEtAuPair)
 {
-    EXPECT_EQ(cur(0.00005).dixMilliemes(), 0);   // tie goes to even 0
+    EXPECT_EQ(cur(0.00005).dixMilliemes(), 0);   // no exact double: a tie in decimal only
+    struct Cas { double x; std::int64_t attendu; };
+    // Odd multiples of 1/32 are exact doubles lying halfway between two ten-thousandths, so these
+    // are true ties. Some go down and some go up, which no other rounding rule satisfies.
+    const Cas cas[] = {
+        {0.03125, 312},           // 312.5
+        {0.09375, 938},           // 937.5
+        {0.15625, 1562},          // 1562.5
+        {-0.03125, -312},         // -312.5
+        {-0.09375, -938},         // -937.5
+        {1234.03125, 12340312},   // 12340312.5
+        {0.03126, 313},           // 312.6, just above the tie
+    };
+    for (const auto& c : cas) EXPECT_EQ(cur(c.x).dixMilliemes(), c.attendu) << c.x;
     EXPECT_EQ(cur(310).texteQuatreDecimales(), "310.0000");
     EXPECT_EQ(cur(-0.5).texteQuatreDecimales(), "-0.5000");
     EXPECT_EQ(cur(59.904).texte(','), "59,904");
@@ -55,6 +68,19 @@
     EXPECT_DOUBLE_EQ(arrondi3(0.12799568), 0.128);
     EXPECT_DOUBLE_EQ(arrondi3(0.0), 0.0);
     EXPECT_DOUBLE_EQ(arrondi3(1.0005), 1.0);  // 1.0005 is stored just below the tie
+    struct Cas { double x; double attendu; };
+    // Odd multiples of 1/16 are exact doubles lying halfway between two thousandths: true ties,
+    // which go to the even neighbour, down or up.
+    const Cas cas[] = {
+        {0.0625, 0.062},          // 62.5
+        {0.1875, 0.188},          // 187.5
+        {0.3125, 0.312},          // 312.5
+        {-0.0625, -0.062},        // -62.5
+        {-0.1875, -0.188},        // -187.5
+        {1000.0625, 1000.062},    // 1000062.5
+        {0.0626, 0.063},          // 62.6, just above the tie
+    };
+    for (const auto& c : cas) EXPECT_DOUBLE_EQ(arrondi3(c.x), c.attendu) << c.x;
 }
 
 TEST(Nombres, FormeLaPlusCourte)
